The backbone benchmark times one short request and one short answer, so its figures cannot separate what the bus costs per message from what it costs per byte. We want the same bus-against-raw comparison for message bodies from tens of characters up to 64 KiB, in both directions, as a separate benchmark with one result per size. The raw socket must still carry frames of the same size as the bus. BM_BackboneRequestAnswer keeps its name, its messages and its present counters. Both benchmarks should also report the bus's extra time in microseconds, as added_us.

The benchmark answers one question today: how much slower is a bus round trip than a raw socket round trip of the same bytes. It answers it for a single exchange, kRequestItems out and kAnswerItems back. The answer item is 17 characters long and the request is of the same order, so nearly everything measured is fixed cost: connecting, finding the socket, creating the messages by class name, calling the receiver. Streaming and unstreaming are in the measurement too, but with so few bytes they hardly show.

That matters because x_raw is a ratio taken at one point. If someone makes the streamer copy a body one more time, this benchmark barely moves, although large messages get slower. Conversely, a reader of the result cannot tell whether a large message is relatively cheaper or dearer than a small one. Several sizes, measured in the same alternating way, give a line whose start is the fixed cost and whose slope is the cost per byte.

The obstacle is that the fixed exchange is built into both servers. HandleMessage answers kAnswerItems whatever the request held. ServeRaw computes requestSize from kRequestItems, reads exactly that many bytes and writes one prepared answer. BusRoundTrip always sends kRequestItems and accepts only kAnswerItems. Adding an argument to the benchmark function alone would therefore not work.

A worked example shows it. The frame header takes 16 bytes, and a request's application and class names take 27 more with their length bytes. One 64-character item is a 68-byte body, so its request frame has 111 bytes and the matching answer frame, which carries no application name, has 101. The present kRequestItems frame has 97 bytes. Given the 111-byte frame, the present ServeRaw reads 97 bytes, sends its fixed 54-byte answer and closes, so a client waiting for 101 bytes gets false from ReadExactly. In the new code the server reads all 111 bytes and returns the 101-byte frame.

I put the answer rule in one function, AnswerItems: kRequestItems gets kAnswerItems, and any other request gets its own items back. The receiver, the raw server's prepared frames and the client's check all use it, so the three cannot drift apart. Returning the items makes the body grow in both directions, which is wanted because streaming and unstreaming then happen at full size on both sides.

The raw server needs to recognise which exchange it is serving without doing work the raw figure should not contain. Parsing with CATBackboneFrameReader would be the tidy choice, but it buffers the bytes and builds a frame object, and that is part of what the bus is being charged for. Instead I read the payload length from the header, where it sits at offset 12 in four little-endian bytes, discard the rest, and look the answer up by the request frame's total size. The lookup runs over five entries and costs next to nothing beside a socket round trip.

Keying by size works only while every request frame has a different size. With item sizes of 64, 1024, 16384 and 65536 characters the frames have 111, 1071, 16431 and 65583 bytes, and the existing request has 97, so there is no clash. A comment beside the size list states the requirement, since somebody adding a size is the person who could break it. If a frame arrives that matches no entry, the connection closes without an answer and the client reports a failed raw round trip.

I do not want the existing raw figure to shift because of an extra system call. Reading the 16-byte header first and the payload second would turn one read into two for the short request. So ReadFrame asks for as much as its buffer holds, checks that the header is in, and fetches only what is still missing. That is safe because each client sends one frame per connection, so a read cannot swallow the beginning of another frame. A short frame that arrives whole still takes a single read.

The 4096-byte buffer in ReadExactly also has to grow. At 65583 bytes it would need at least 17 reads, and the raw side would look slow for a reason that has nothing to do with the socket, which would flatter the bus. A 64 KiB buffer brings that down to as few as two. It stays uninitialised on the stack, so short messages do not pay for its size.

The prepared answers are currently statics built on the first connection, inside the first raw round trip. With bodies up to 64 KiB there is more to build, so I move this into Serve, before the ready byte is written, and hand the map to ServeRaw through the data pointer that CATAddInput already passes to its callback. The map is a local of Serve, which outlives the loop that dispatches the callback.

I stop at 65536 characters deliberately. The frame format allows payloads up to 1 MiB, so there is ample room, and a frame of this size is likely to fit a Unix socket's default buffer, though nothing depends on that. The raw client sends its whole request before it reads, and the raw server reads the whole request before it answers, so neither side can block the other. WriteAll still relies on one blocking send taking everything, which holds for these descriptors.

On reporting, bus_us, raw_us and x_raw keep their definitions, and added_us is the difference of the first two. The ratio is right for a single size, but across sizes both terms grow, so x_raw may fall while the absolute cost rises. For instance, 120 µs against 30 µs gives an x_raw of 4 and an added_us of 90. The bus figure includes copying the items into the request and comparing the answer, as it already does. At large sizes the receiver's copy of the items counts as well.

BM_BackboneRequestAnswer stays a separate, unparameterised benchmark. Giving it arguments would change its reported name, and anything that compares results by name would lose its history. Both benchmarks call a shared measuring function, so the alternation of bus and raw within each iteration is the same code for both. The sized one takes its arguments from the same list the raw server prepares its answers from.

The benchmark checks itself in the places that matter. The bus round trip requires the returned items to equal what AnswerItems gives, so a truncated large body is an error and not a fast result. The raw round trip requires the exact number of answer bytes. In HandleMessage, a request that is not a CATBBTestMessage gets an empty answer, which the client rejects at once instead of waiting out its ten-second limit. A run worth doing covers both benchmarks together and then the sized one alone, since either may be the first to start the echo process.

@@ -3,6 +3,9 @@
 // the same iterations. Both open one connection per round trip and are served by the same event loop. Read
 // the counter x_raw: what the bus adds (finding the newest live socket, streaming and unstreaming, creating
 // the messages by class name, the receiver call, the journal) on top of the socket round trip itself.
+// BM_BackboneRequestAnswer carries one short request and its short answer. BM_BackboneSizedRequestAnswer
+// carries one item of a given number of characters in both directions: compare its counter added_us (the
+// bus's time less the raw time) between sizes to tell the bus's cost per message from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CATBackboneBus.h"
@@ -31,10 +35,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both round trips carry these items: the bus sends them as message items, and the raw socket
-// sends frames built from them, so the bytes match.
+// Both round trips of BM_BackboneRequestAnswer carry these items: the bus sends them as message
+// items, and the raw socket sends frames built from them, so the bytes match.
 const std::vector<std::string> kRequestItems = {"ZEL_OPEN", "5A454C50727431404056505F50617274404041"};
 const std::vector<std::string> kAnswerItems = {"ZEL_OPEN finished"};
+
+// The item sizes of BM_BackboneSizedRequestAnswer, in characters. The raw server tells requests
+// apart by the size of their frame, so no two requests, kRequestItems included, may have frames of
+// the same size. All stay far below the payload limit, kCATBackboneMaxPayload.
+constexpr size_t kItemSizes[] = {64, 1024, 16384, 65536};
+
+// The request of the sized benchmark: a single item of that many characters.
+std::vector<std::string> SizedItems(size_t size) { return {std::string(size, 'x')}; }
+
+// What the echo process answers to a request: kAnswerItems to kRequestItems, and its own items to
+// any other request, so that a large body travels in both directions.
+const std::vector<std::string>& AnswerItems(const std::vector<std::string>& requestItems) {
+  return requestItems == kRequestItems ? kAnswerItems : requestItems;
+}
 
 // Builds the frame the bus would stream for these items, with the application and class names the
 // echo process declares. Each item's length prefix takes four bytes, low byte first, and an empty
@@ -53,10 +71,25 @@
   return CATBackboneEncodeFrame(frame);
 }
 
+// The raw server's answer frames, by the size of the request frame each one answers.
+std::map<size_t, std::string> RawAnswers() {
+  std::map<size_t, std::string> answers;
+  auto add = [&answers](const std::vector<std::string>& items) {
+    answers[Frame(CATBackboneFrameKind::Request, items).size()] =
+        Frame(CATBackboneFrameKind::Answer, AnswerItems(items));
+  };
+  add(kRequestItems);
+  for (size_t size : kItemSizes) add(SizedItems(size));
+  return answers;
+}
+
+// Large enough that the raw round trip of a large frame is not slowed by many small reads.
+constexpr size_t kReadSize = 64 * 1024;
+
 // Reads and discards count bytes. It returns false on end of file or any read error, so a short
 // answer fails the round trip.
 bool ReadExactly(int fd, size_t count) {
-  char buffer[4096];
+  char buffer[kReadSize];
   while (count > 0) {
     ssize_t n = read(fd, buffer, std::min(count, sizeof buffer));
     if (n <= 0) return false;
@@ -65,6 +98,24 @@
   return true;
 }
 
+// Reads and discards one frame and returns its size, or 0 when the connection ends before the frame
+// does. The first read asks for more than the header, so a short frame takes one read; it cannot
+// run into another frame because each client sends one frame per connection.
+size_t ReadFrame(int fd) {
+  char buffer[kReadSize];
+  size_t got = 0;
+  while (got < kCATBackboneFrameHeaderSize) {
+    ssize_t n = read(fd, buffer + got, sizeof buffer - got);
+    if (n <= 0) return 0;
+    got += static_cast<size_t>(n);
+  }
+  // The payload length is at offset 12 of the header, in four bytes, low byte first.
+  size_t size = kCATBackboneFrameHeaderSize;
+  for (int i = 0; i < 4; ++i)
+    size += static_cast<size_t>(static_cast<unsigned char>(buffer[12 + i])) << (8 * i);
+  return got <= size && ReadExactly(fd, size - got) ? size : 0;
+}
+
 // One send must take all the bytes. MSG_NOSIGNAL turns a closed peer into a failed send instead of
 // a SIGPIPE.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -73,10 +124,12 @@
 
 class EchoReceiver : public CATIMessageReceiver {
  public:
-  // Answers every message with kAnswerItems, whatever the request held.
+  // Answers with the AnswerItems of the request. A message of another class gets an empty answer,
+  // which the client refuses at once instead of waiting for its time-out.
   void HandleMessage(CATICommMsg* iMessage) override {
+    CATBBTestMessage* request = CATBBTestMessage::From(iMessage);
     auto* answer = new CATBBTestMessage;
-    answer->items = kAnswerItems;
+    if (request) answer->items = AnswerItems(request->items);
     iMessage->SendAnswer(answer->Comm());
     answer->Release();
   }
@@ -85,15 +138,14 @@
   }
 };
 
-// The raw server: one request frame in, one answer frame out, per connection.
-void ServeRaw(int listener, void*) {
-  // As statics, the frames are built once, on the first connection the child serves. Reading
-  // exactly the request's size works because each client sends one frame per connection.
-  static const size_t requestSize = Frame(CATBackboneFrameKind::Request, kRequestItems).size();
-  static const std::string answer = Frame(CATBackboneFrameKind::Answer, kAnswerItems);
+// The raw server: one request frame in, one answer frame out, per connection. data is the map that
+// RawAnswers built; a request it does not hold is closed without an answer.
+void ServeRaw(int listener, void* data) {
+  const auto& answers = *static_cast<const std::map<size_t, std::string>*>(data);
   int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return;
-  if (ReadExactly(fd, requestSize)) WriteAll(fd, answer);
+  auto answer = answers.find(ReadFrame(fd));
+  if (answer != answers.end()) WriteAll(fd, answer->second);
   close(fd);
 }
 
@@ -154,7 +206,9 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 64) != 0)
       return 1;
-    CATAddInput(listener, &ServeRaw, nullptr);
+    // Built before the parent is told to go on, so no timed round trip pays for it.
+    std::map<size_t, std::string> answers = RawAnswers();
+    CATAddInput(listener, &ServeRaw, &answers);
     bool stopped = false;
     CATAddInput(
         stop, [](int, void* flag) { *static_cast<bool*>(flag) = true; }, &stopped);
@@ -179,17 +233,17 @@
   return process;
 }
 
-bool BusRoundTrip(CATICommunicator* bus) {
+bool BusRoundTrip(CATICommunicator* bus, const std::vector<std::string>& items) {
   auto* request = new CATBBTestMessage;
-  request->items = kRequestItems;
+  request->items = items;
   // The request is marked as needing an answer, so GetRequestAnswer has one to wait for; the
-  // answer must carry exactly kAnswerItems.
+  // answer must carry exactly the AnswerItems of the request.
   request->Comm()->SetMessageSpecifications(CATBBNeedAnswer);
   CATICommMsg* answer = nullptr;
   bool ok = SUCCEEDED(bus->SendRequest("BenchEcho", request->Comm())) &&
             SUCCEEDED(bus->GetRequestAnswer(request->Comm(), &answer, 10));
   CATBBTestMessage* message = CATBBTestMessage::From(answer);
-  ok = ok && message && message->items == kAnswerItems;
+  ok = ok && message && message->items == AnswerItems(items);
   if (answer) answer->Release();
   request->Release();
   return ok;
@@ -208,19 +262,21 @@
   return ok;
 }
 
-void BM_BackboneRequestAnswer(benchmark::State& state) {
+// Measures the round trips of a request with these items, over the bus and over the raw socket, and
+// sets the counters.
+void MeasureRoundTrips(benchmark::State& state, const std::vector<std::string>& items) {
   EchoProcess& echo = Echo();
   if (!echo.Ready()) return state.SkipWithError("the echo process did not start");
   CATICommunicator* bus = CATGetBackboneConnection(CATGetDefaultBus(), 0);
   if (!bus) return state.SkipWithError("no bus");
-  const std::string request = Frame(CATBackboneFrameKind::Request, kRequestItems);
-  const size_t answerSize = Frame(CATBackboneFrameKind::Answer, kAnswerItems).size();
+  const std::string request = Frame(CATBackboneFrameKind::Request, items);
+  const size_t answerSize = Frame(CATBackboneFrameKind::Answer, AnswerItems(items)).size();
   Clock::duration busTime{}, rawTime{};
   // Each iteration times one bus round trip and then one raw round trip, so both see the same load
   // from the rest of the machine.
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!BusRoundTrip(bus)) state.SkipWithError("bus round trip failed");
+    if (!BusRoundTrip(bus, items)) state.SkipWithError("bus round trip failed");
     Clock::time_point middle = Clock::now();
     if (!RawRoundTrip(echo.RawPath(), request, answerSize)) state.SkipWithError("raw round trip failed");
     busTime += middle - start;
@@ -232,9 +288,25 @@
   const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / iterations;
   state.counters["bus_us"] = busUs;
   state.counters["raw_us"] = rawUs;
-  // For example, 120 µs on the bus and 30 µs raw give an x_raw of 4; a raw time of 0 gives 0.
+  // For example, 120 µs on the bus and 30 µs raw give an added_us of 90 and an x_raw of 4; a raw
+  // time of 0 gives an x_raw of 0.
+  state.counters["added_us"] = busUs - rawUs;
   state.counters["x_raw"] = rawUs > 0 ? busUs / rawUs : 0;
 }
+
+void BM_BackboneRequestAnswer(benchmark::State& state) { MeasureRoundTrips(state, kRequestItems); }
 BENCHMARK(BM_BackboneRequestAnswer)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of characters of the one item that goes out and comes back.
+void BM_BackboneSizedRequestAnswer(benchmark::State& state) {
+  MeasureRoundTrips(state, SizedItems(static_cast<size_t>(state.range(0))));
+}
+// The sizes come from kItemSizes because the raw server has answers only for those.
+BENCHMARK(BM_BackboneSizedRequestAnswer)
+    ->ArgName("chars")
+    ->Apply([](auto* sized) {
+      for (size_t size : kItemSizes) sized->Arg(static_cast<int64_t>(size));
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
